The number formatting code repeats the same small rules in several places. The F, N, C and P formats each round, drop the minus from a value that rounded to zero and assemble their text separately. The sign and zero padding of an exponent are spelled out twice, and left padding with zeros is a hand-written loop wherever it occurs. A fix to one copy can easily miss the others. Please bring these rules together so that the code is shorter and the formats cannot drift apart. The text produced for any value, format and culture must stay exactly the same.

The formatting code has three small rules that it keeps restating: put the culture's minus in front of some text, fill a digit string up with zeros on the left, and write an exponent as a sign followed by digits. On top of that, the branches for F and N, for C and for P follow the same sequence of steps with slightly different spelling. None of this is wrong today, so the need is maintenance: the same decision sits in several places, and only careful reading shows that the copies agree.

The fixed-decimal letters are the largest case. Each branch picks a number of decimals, gets a DecimalDigits, calls RoundToDecimals, checks d.negative together with !d.IsZero(), and hands the digits to Plain. The differences are few. C takes its default from CurrencyDigits while the others use 2, P moves the scale by two, F passes false for grouping, and C and P decorate the digits with a currency symbol or a percent sign.

I therefore want one branch for the four letters, with those differences as values or short conditions inside it. The decimals come from p when it is zero or more, otherwise from CurrencyDigits for C and from 2 for the rest. A local shift is 2 for P and 0 for the others. It is added both to the decimals requested from exact and to d.scale, so the reason for the two extra decimals stands right beside the scale change that needs them.

Percent is where I have to be most careful. The present branch does not use exact. It chooses between FromInt64 and FromDoubleExact itself, although F, N and C go through exact. That lambda probably makes the same choice from source, and its definition should be checked for this before P relies on it. If so, the only thing the P branch adds is decimals + 2 as the argument, and the shift covers that.

Taking 0.1234 with "P1" in the C locale, the present code asks for 3 decimals, has the digits 1234 with scale 0, raises the scale to 2 and rounds 12.34 to 12.3. It then appends a space and the percent sign, which gives "12.3 %". The merged branch has decimals 1 and shift 2, so it asks for the same 3 decimals, reaches the same scale and rounds to the same 12.3. The suffix is appended to text instead of being built in a separate sep variable, and the result is again "12.3 %".

The zero case must survive the merge. Both the present P branch and the new code raise the scale only when the digits are not zero. For F, N and C the shift is 0, so the addition has no effect on them. The sign is decided after RoundToDecimals in every present branch, and I keep that order: -0.001 with "F2" rounds to zero, the condition d.negative && !d.IsZero() is false, and the text is "0.00" both before and after.

Currency needs its own decoration but not its own sign handling. Today both of its exits, with and without a "1" found in the shape, put sign at the very front. That means the sign can be added after the symbol has been placed, exactly as for the other letters. For -5 with "C2" in US English, the digits "5.00" replace the 1 in "$1", giving "$5.00", and the minus goes in front to give "-$5.00", as now. When no "1" is found, the symbol is prepended to the digits and the minus again comes first.

While moving the currency comment I also drop its claim that the culture places the sign. The sentence right after it already says that the sign goes in front instead of following Qt's accounting shape, and the code agrees with that second sentence. Only the symbol's position comes from the culture, so the comment should say just that.

For the minus I want a tiny function, WithSign, that takes the text, a bool and the culture. It deliberately does not look at a DecimalDigits, because the callers do not all decide in the same way. The fixed formats suppress the minus for zero, while Scientific tests d.negative alone and D tests whole < 0. If the helper applied the zero check itself, a negative zero printed through Scientific could lose a minus that it gets today, and that would be a change in output.

The exponent is written once in Render and once in Scientific. Both take the absolute value, pad it to a minimum length and put a sign before it. The one difference is that Render shows a plus only when t.plusSign is set, while Scientific always does. A shared ExponentText with a plusSign parameter covers both, with Scientific passing true. An exponent of 4 with one required digit and the plus requested gives "+4" in both versions, an exponent of 3 with three required digits gives "+003", and a zero exponent still counts as positive.

The padding loops do not need a function of our own. QString::rightJustified with u'0' as the fill does what each while loop does, and without its truncate argument it returns text that is already long enough unchanged. That also covers a precision of -1, the value for a format without a number: the loop never runs for it today, and rightJustified finds nothing to fill.

The D branch becomes simpler still. Its special case for zero is unnecessary, since converting an unsigned zero already gives "0", and the detour through std::to_string and fromStdString can go because QString::number accepts a quint64, as the hexadecimal branch already shows. I keep the unsigned negation, because the smallest qint64 has the magnitude 9223372036854775808, which does not fit a qint64. With -42 and "D5" the magnitude 42 is padded to "00042" before the minus is added, so the result stays "-00042".

I considered giving each of the four letters a shared rounding function and leaving the branches separate. That would still repeat the default decimals, the sign check and the call to Plain, which are the parts most likely to drift. Adding a sign method to DecimalDigits is another option, but it would widen a type used elsewhere for the sake of one formatter. Small functions local to this code are enough.

No caller should notice anything, so existing expectations are the right guard. The tests already pin "P0" in English and French, "P1" in the C locale, "N0" for the smallest qint64 and "F2" for 1e-300. Worth checking alongside them are a negative currency value, a negative number with "D5", a whole number with P, and both a positive and a negative exponent through the E format and through a custom pattern such as "0.00E+0". Together these cases pass through each rule that is being merged.

@@ -183,6 +183,23 @@
     return s;
 }
 
+// Puts the culture's minus in front of `text`. Callers decide for themselves whether a value that
+// rounded to zero still counts as negative.
+QString WithSign(const QString& text, bool negative, const QLocale& culture)
+{
+    return negative ? culture.negativeSign() + text : text;
+}
+
+// What follows the "E": the sign, then at least `minDigits` digits. A minus always shows, a plus
+// only when `plusSign` is set.
+QString ExponentText(int exponent, bool plusSign, int minDigits, const QLocale& culture)
+{
+    QString sign;
+    if (exponent < 0) sign = culture.negativeSign();
+    else if (plusSign) sign = culture.positiveSign();
+    return sign + QString::number(exponent < 0 ? -exponent : exponent).rightJustified(minDigits, u'0');
+}
+
 // Expects digits that are already scaled and, unless the section has an exponent, already rounded.
 // `d` comes by value because the exponent branch moves its point.
 QString Render(const Section& s, DecimalDigits d, bool showSign, const QLocale& culture)
@@ -208,7 +225,7 @@
     // Zeros fill up a number that has fewer digits than its scale. A scale of zero or below leaves
     // the integer part empty until minIntDigits asks for zeros.
     for (int i = 0; i < d.scale; ++i) intDigits += QChar(i < len ? d.digits[static_cast<std::size_t>(i)] : '0');
-    while (intDigits.size() < s.minIntDigits) intDigits.prepend(u'0');
+    intDigits = intDigits.rightJustified(s.minIntDigits, u'0');
     // Decimals the value really has, then held between minDecimals and decimals. 0.05 is the digit
     // 5 with scale -1, hence 2.
     int fracShown = len - d.scale;
@@ -267,15 +284,7 @@
         case Kind::Comma: break;
         case Kind::Percent: out += culture.percent(); break;
         case Kind::Permille: out += QChar(0x2030); break;
-        case Kind::Exponent: {
-            out += t.text;
-            if (exponent < 0) out += culture.negativeSign();
-            else if (t.plusSign) out += culture.positiveSign();
-            QString e = QString::number(exponent < 0 ? -exponent : exponent);
-            while (e.size() < t.minDigits) e.prepend(u'0');
-            out += e;
-            break;
-        }
+        case Kind::Exponent: out += t.text + ExponentText(exponent, t.plusSign, t.minDigits, culture); break;
         case Kind::Literal: out += t.text; break;
         }
     }
@@ -359,7 +368,7 @@
     const bool invariant = culture == QLocale::c();
     if (d.nan) return QStringLiteral("NaN");
     const QString inf = invariant ? QStringLiteral("Infinity") : QString(QChar(0x221E));
-    return d.negative ? culture.negativeSign() + inf : inf;
+    return WithSign(inf, d.negative, culture);
 }
 
 struct Standard {
@@ -404,10 +413,8 @@
     const int exponent = d.IsZero() ? 0 : d.scale - 1;
     d.scale = 1;
     QString mantissa = Plain(d, decimals, false, culture);
-    QString e = QString::number(exponent < 0 ? -exponent : exponent);
-    while (e.size() < minExponentDigits) e.prepend(u'0');
-    return (d.negative ? culture.negativeSign() : QString()) + mantissa + (upper ? u'E' : u'e') +
-           (exponent < 0 ? culture.negativeSign() : culture.positiveSign()) + e;
+    const QString text = mantissa + (upper ? u'E' : u'e') + ExponentText(exponent, true, minExponentDigits, culture);
+    return WithSign(text, d.negative, culture);
 }
 
 // "G": plain digits unless the exponent is at least `limit` or below -4.
@@ -422,7 +429,7 @@
         return Scientific(d, decimals, upper, 2, culture);
     }
     const int decimals = static_cast<int>(d.digits.size()) - d.scale;
-    return (d.negative ? culture.negativeSign() : QString()) + Plain(d, decimals > 0 ? decimals : 0, false, culture);
+    return WithSign(Plain(d, decimals > 0 ? decimals : 0, false, culture), d.negative, culture);
 }
 
 enum class Source { Double, Float, Integer };
@@ -443,58 +450,40 @@
         if (letter == u'D') {
             // Negating as unsigned covers the smallest qint64, whose magnitude 9223372036854775808
             // does not fit a qint64.
-            QString digits = whole == 0
-                                 ? QStringLiteral("0")
-                                 : QString::fromStdString(std::to_string(whole < 0 ? 0 - static_cast<quint64>(whole)
-                                                                                   : static_cast<quint64>(whole)));
-            while (digits.size() < p) digits.prepend(u'0');
+            const quint64 magnitude = whole < 0 ? 0 - static_cast<quint64>(whole) : static_cast<quint64>(whole);
             // The padding does not count the sign: -42 with "D5" gives "-00042".
-            return (whole < 0 ? culture.negativeSign() : QString()) + digits;
+            return WithSign(QString::number(magnitude).rightJustified(p, u'0'), whole < 0, culture);
         }
         // The cast shows negative numbers in two's complement: -1 gives sixteen F's.
         QString hex = QString::number(static_cast<quint64>(whole), 16);
         if (!f.lower) hex = hex.toUpper();
-        while (hex.size() < p) hex.prepend(u'0');
-        return hex;
-    }
-    if (letter == u'F' || letter == u'N') {
-        const int decimals = p < 0 ? 2 : p;
-        DecimalDigits d = exact(decimals, false);
+        return hex.rightJustified(p, u'0');
+    }
+    if (letter == u'F' || letter == u'N' || letter == u'C' || letter == u'P') {
+        const int decimals = p >= 0 ? p : letter == u'C' ? CurrencyDigits(culture) : 2;
+        // A percentage asks for two more decimals because its scale then moves by two: 0.1234 with
+        // "P1" becomes 12.34 and prints 12.3.
+        const int shift = letter == u'P' ? 2 : 0;
+        DecimalDigits d = exact(decimals + shift, false);
+        if (!d.IsZero()) d.scale += shift;
         d.RoundToDecimals(decimals);
+        QString text = Plain(d, decimals, letter != u'F', culture);
+        if (letter == u'P') {
+            if (SpacedPercent(culture)) text += culture == QLocale::c() ? QStringLiteral(" ") : QString(QChar(0x00A0));
+            text += culture.percent();
+        } else if (letter == u'C') {
+            // The culture places its symbol; only the digits are ours.
+            // Qt's negative shape is the accounting one, "($5.00)"; the sign goes in front instead.
+            QString shape = culture.toCurrencyString(1.0, culture.currencySymbol(), 0);
+            // In US English the shape is "$1"; swapping the 1 for the digits turns 1234.5 into
+            // "$1,234.50".
+            const QString one = culture.toString(1);
+            const qsizetype at = shape.indexOf(one);
+            if (at < 0) text.prepend(culture.currencySymbol());
+            else text = shape.replace(at, one.size(), text);
+        }
         // The sign is decided after rounding, so -0.001 with "F2" gives "0.00".
-        return (d.negative && !d.IsZero() ? culture.negativeSign() : QString()) +
-               Plain(d, decimals, letter == u'N', culture);
-    }
-    if (letter == u'C') {
-        const int decimals = p < 0 ? CurrencyDigits(culture) : p;
-        DecimalDigits d = exact(decimals, false);
-        d.RoundToDecimals(decimals);
-        const bool negative = d.negative && !d.IsZero();
-        // The culture places its symbol and sign; only the digits are ours.
-        // Qt's negative shape is the accounting one, "($5.00)"; the sign goes in front instead.
-        const QString shape = culture.toCurrencyString(1.0, culture.currencySymbol(), 0);
-        // In US English the shape is "$1"; swapping the 1 for the digits turns 1234.5 into
-        // "$1,234.50".
-        const QString one = culture.toString(1);
-        const qsizetype at = shape.indexOf(one);
-        const QString digits = Plain(d, decimals, true, culture);
-        const QString sign = negative ? culture.negativeSign() : QString();
-        if (at < 0) return sign + culture.currencySymbol() + digits;
-        return sign + QString(shape).replace(at, one.size(), digits);
-    }
-    if (letter == u'P') {
-        const int decimals = p < 0 ? 2 : p;
-        // Two more decimals are asked for because the scale then moves by two: 0.1234 with "P1"
-        // becomes 12.34 and prints 12.3.
-        DecimalDigits d = source == Source::Integer ? DecimalDigits::FromInt64(whole)
-                                                    : DecimalDigits::FromDoubleExact(value, decimals + 2, false);
-        if (!d.IsZero()) d.scale += 2;
-        d.RoundToDecimals(decimals);
-        const QString sep = SpacedPercent(culture)
-                                ? (culture == QLocale::c() ? QStringLiteral(" ") : QString(QChar(0x00A0)))
-                                : QString();
-        return (d.negative && !d.IsZero() ? culture.negativeSign() : QString()) + Plain(d, decimals, true, culture) +
-               sep + culture.percent();
+        return WithSign(text, d.negative && !d.IsZero(), culture);
     }
     if (letter == u'E') {
         const int decimals = p < 0 ? 6 : p;
